Several tests of the boxed values check less than their names and comments say. A scalar's clone is checked only by value, `__Double` is missing from the visitor test, and some string checks would still pass with leftover bytes or a prefix match. In other places a null result would crash the run instead of failing, and a failed write leaves the temporary file behind. Make these tests fail cleanly when the behaviour they describe breaks, including that a retained clone survives the pool's clearing. No existing check may be lost, and the engine itself stays unchanged.

The tests I am changing pass for the right program, but they also pass for several wrong ones. That is the bug here. A name such as `clonesAreNewAutoreleasedCopies` tells a maintainer that newness and pool ownership are guarded, and for most of the classes they are not. I want each of these checks to fail when the sentence above it stops being true.

The clone test is the clearest case. For `__String` it compares the pointers, reads the reference count and asks the pool whether it contains the clone. For `__Integer`, `__Double` and `__Bool` it only calls `getValue` on the result of `clone`. If `__Integer::clone` handed back the same box, the present check would still read -5 and pass. If it returned an object that never reached the pool, the check would also pass, and the object would leak.

The header for the scalar boxes says that `create` and `clone` return autoreleased objects, and `Clonable` describes `clone` as giving a new autoreleased copy. So the three missing properties are promised for the scalars just as they are for the string. I can expect a different pointer, a count of 1 and membership in the current pool without guessing at the implementation.

Repeating three expectations for four classes would bury the values the test is about, so I put them in one function template on the fixture, `expectNewAndAutoreleased`. It takes the class name as text and streams it into each failure, because the reported line is otherwise the same for every class. It begins with `ASSERT_NE` against null, and an assertion like that only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null clone ends the test before `getValue` is called on it.

The `__Bool` clone is tried only with true today. A clone that always holds true would pass, so I run both values through the same checks. With false, such a clone gives true where false is expected, and the comparison fails.

The comment in the clone test also says that a clone must be retained to outlive the pool's next clearing, and nothing there exercises that. I give it a test of its own. The clone starts with one reference, `retain` takes it to 2, and clearing the pool releases it once, which leaves 1. After that the pool must no longer contain it and the text must still read `text`. Clearing also releases the pool's reference to the original, so the last check shows that the clone does not lean on the original's storage.

That test has to balance its own `retain`. The only fatal assertion in it comes before the `retain`, and the checks after it are of the `EXPECT` kind, so the final `release` is reached even when one of them fails. I keep it apart from the clone test because clearing the pool there would leave the other local pointers dangling.

The visitor test is called `eachAcceptsTheVisitorForItsClass`, yet it visits a `__Bool`, an `__Integer` and a `__String` and skips `__Double`. A `__Double` whose `acceptVisitor` did nothing would go unnoticed. Today the recorded text is `bool:false int:3 string:s `. With a `__Double` of 0.25 visited after the integer it becomes `bool:false int:3 double:0.250000 string:s `, since `std::to_string` prints six decimals. I choose 0.25 because it is exact in binary, so rounding plays no part in the expected text.

In the `createWithData` test, the array holding x and y has exactly as many bytes as the length passed in. If the copy ran one byte too far, it would read whatever follows the array in memory. Should that byte be zero, `EXPECT_STREQ` would still see `xy` and pass. Checking that `length()` is 2 closes this, because the extra byte would then make it 3. I keep the exact-size array, as a memory checker can catch an overrun there, and add a three-byte array read with a limit of 2. In that one the next byte is always z, so an overrun gives `xyz` every time.

The file test has the same blindness, because `EXPECT_STREQ` stops at the first zero byte. If the reader kept a terminator or leftover buffer content behind the text, the comparison would not notice. The file is 17 bytes long, so I also expect a length of 17, and a length of 0 for the missing file. The header describes the result as the whole file as text, which supports the 17, and the test's own comment asks for an empty string after a failed read, which supports the 0.

That test also handles failure badly. Its comment says that a failed read must not give null, but it calls `getCString` on the result directly, so a null would most likely crash the whole test program rather than report one failure. The `createWithData` call on the exact-size array has the same flaw. I store each result and assert that it is not null first. The assertion on `write` also returns before `close` and `unlink`, which leaves an open descriptor and a file in the temporary directory. I keep the count in a variable, then close, read and unlink, and assert only afterwards. A wrapper class that removes the file in its destructor would work too, but it is more machinery than a single test needs.

For equality, the only different text tried is `abd`, which has the same length as `abc`. A comparison over the shorter length would pass that, so I add `ab` and `abcd`. The check against another class uses `abc` and an `__Integer` of 1, which would differ even if the implementation compared by converted value. A string `1` against an `__Integer` of 1 is the sharper case, because only the class tells them apart, and the comment on that test already says an object of another class is unequal.

The `boolValue` table needs only a few entries. The header says that the empty text, `0` and `false` are the only false ones. None of the visible true cases has a space around a false text, and none starts with `false`. An implementation that trimmed its input, or compared only the first five characters, would therefore pass. I add a zero with a space before it, a zero with a space after it, and `falsey`, all expected to be true.

I considered changing the expectations to go through `getString` instead of adding length checks. That would compare everything at once, but it would replace checks that exist, and a separate length gives a clearer message when only the tail is wrong. The existing comparisons therefore stay, some of them now on a stored pointer or inside the shared helper. What remains to be confirmed is that the whole file passes against the engine as it stands; the new expectations rest on the headers and on comments already in these tests, so I expect it to.

@@ -29,6 +29,16 @@
     // The objects from create and clone belong to the pool, so the tests never release them;
     // clearing it here keeps one test's objects out of the next.
     void TearDown() override { ge::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // What a clone promises besides its value: it is an object of its own, and its one reference is
+    // the pool's. The name goes into the failure text, since the line is the same for every class.
+    template <class T>
+    static void expectNewAndAutoreleased(const char* name, const T* original, const T* copy) {
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy->getReferenceCount(), 1u) << name;
+        EXPECT_TRUE(ge::PoolManager::getInstance()->getCurrentPool()->contains(copy)) << name;
+    }
 };
 
 // Just three texts count as false: 0, false and the empty one. The match is exact and
@@ -38,7 +48,9 @@
         const char* text;
         bool expected;
     } cases[] = {{"0", false}, {"false", false}, {"", false}, {"FALSE", true}, {"no", true},
-                 {"00", true}, {"1", true},      {"true", true}};
+                 {"00", true}, {"1", true},      {"true", true},
+                 // Spaces are not trimmed, and a false text at the start is not enough.
+                 {" 0", true}, {"0 ", true},     {"falsey", true}};
     for (const auto& c : cases) EXPECT_EQ(ge::__String::create(c.text)->boolValue(), c.expected) << c.text;
 }
 
@@ -80,7 +92,16 @@
     EXPECT_STREQ(s->getCString(), "A");
     EXPECT_EQ(s->length(), 1);
     const unsigned char plain[] = {'x', 'y'};
-    EXPECT_STREQ(ge::__String::createWithData(plain, 2)->getCString(), "xy");
+    ge::__String* whole = ge::__String::createWithData(plain, 2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->getCString(), "xy");
+    EXPECT_EQ(whole->length(), 2);
+    // Here a known byte follows the limit, so a copy that runs on shows every time.
+    const unsigned char longer[] = {'x', 'y', 'z'};
+    ge::__String* cut = ge::__String::createWithData(longer, 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->getCString(), "xy");
+    EXPECT_EQ(cut->length(), 2);
     EXPECT_EQ(ge::__String::createWithData(nullptr, 3), nullptr);
 }
 
@@ -89,12 +110,21 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     // 17 is the full length: two lines of 8 characters and the newline between them.
-    ASSERT_EQ(write(fd, "line one\nline two", 17), 17);
+    const auto written = write(fd, "line one\nline two", 17);
     close(fd);
-    EXPECT_STREQ(ge::__String::createWithContentsOfFile(path)->getCString(), "line one\nline two");
+    ge::__String* s = ge::__String::createWithContentsOfFile(path);
+    // Removed before the first check that can end the test, so a failure leaves no file behind.
     unlink(path);
+    ASSERT_EQ(written, 17);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->getCString(), "line one\nline two");
+    // The comparison above stops at a zero byte; the length shows anything kept after the text.
+    EXPECT_EQ(s->length(), 17);
     // The file is gone by now, and a failed read must still give a usable empty string, not null.
-    EXPECT_STREQ(ge::__String::createWithContentsOfFile(path)->getCString(), "");
+    ge::__String* missing = ge::__String::createWithContentsOfFile(path);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_STREQ(missing->getCString(), "");
+    EXPECT_EQ(missing->length(), 0);
 }
 
 // An object of another class and null are both unequal rather than errors. The sign of compare
@@ -103,7 +133,12 @@
     ge::__String* a = ge::__String::create("abc");
     EXPECT_TRUE(a->isEqual(ge::__String::create("abc")));
     EXPECT_FALSE(a->isEqual(ge::__String::create("abd")));
+    // A shared beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(a->isEqual(ge::__String::create("ab")));
+    EXPECT_FALSE(a->isEqual(ge::__String::create("abcd")));
     EXPECT_FALSE(a->isEqual(ge::__Integer::create(1)));
+    // The text spells the boxed number, so only the class tells these two apart.
+    EXPECT_FALSE(ge::__String::create("1")->isEqual(ge::__Integer::create(1)));
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_EQ(a->compare("abc"), 0);
     EXPECT_LT(a->compare("abd"), 0);
@@ -113,16 +148,39 @@
 TEST_F(BoxedValues, clonesAreNewAutoreleasedCopies) {
     ge::__String* s = ge::__String::create("text");
     ge::__String* sc = s->clone();
-    EXPECT_NE(sc, s);
+    ASSERT_NO_FATAL_FAILURE(expectNewAndAutoreleased("__String", s, sc));
     EXPECT_STREQ(sc->getCString(), "text");
-    // The one reference is the pool's, so a clone must be retained to outlive the pool's next
-    // clearing.
+    // clone returns the concrete class, so getValue can be called on the result without a cast.
+    ge::__Integer* i = ge::__Integer::create(-5);
+    ge::__Integer* ic = i->clone();
+    ASSERT_NO_FATAL_FAILURE(expectNewAndAutoreleased("__Integer", i, ic));
+    EXPECT_EQ(ic->getValue(), -5);
+    ge::__Double* d = ge::__Double::create(0.25);
+    ge::__Double* dc = d->clone();
+    ASSERT_NO_FATAL_FAILURE(expectNewAndAutoreleased("__Double", d, dc));
+    EXPECT_EQ(dc->getValue(), 0.25);
+    // Both values, so that a clone with a fixed one cannot pass.
+    for (bool value : {true, false}) {
+        ge::__Bool* b = ge::__Bool::create(value);
+        ge::__Bool* bc = b->clone();
+        ASSERT_NO_FATAL_FAILURE(expectNewAndAutoreleased("__Bool", b, bc));
+        EXPECT_EQ(bc->getValue(), value);
+    }
+}
+
+// A clone's one reference is the pool's, so it must be retained to outlive the pool's next
+// clearing. The same clearing releases the original, so the clone's text must be its own.
+TEST_F(BoxedValues, retainedCloneOutlivesThePoolsClearing) {
+    ge::AutoreleasePool* pool = ge::PoolManager::getInstance()->getCurrentPool();
+    ge::__String* sc = ge::__String::create("text")->clone();
+    ASSERT_NE(sc, nullptr);
+    sc->retain();
+    EXPECT_EQ(sc->getReferenceCount(), 2u);
+    pool->clear();
+    EXPECT_FALSE(pool->contains(sc));
     EXPECT_EQ(sc->getReferenceCount(), 1u);
-    EXPECT_TRUE(ge::PoolManager::getInstance()->getCurrentPool()->contains(sc));
-    // clone returns the concrete class, so getValue can be called on the result without a cast.
-    EXPECT_EQ(ge::__Integer::create(-5)->clone()->getValue(), -5);
-    EXPECT_EQ(ge::__Double::create(0.25)->clone()->getValue(), 0.25);
-    EXPECT_TRUE(ge::__Bool::create(true)->clone()->getValue());
+    EXPECT_STREQ(sc->getCString(), "text");
+    sc->release();
 }
 
 // The call goes through two choices: the object's class picks acceptVisitor, and that picks the
@@ -131,8 +189,10 @@
     RecordingVisitor v;
     ge::__Bool::create(false)->acceptVisitor(v);
     ge::__Integer::create(3)->acceptVisitor(v);
+    ge::__Double::create(0.25)->acceptVisitor(v);
     ge::__String::create("s")->acceptVisitor(v);
-    EXPECT_EQ(v.seen, "bool:false int:3 string:s ");
+    // std::to_string prints a double with six decimals.
+    EXPECT_EQ(v.seen, "bool:false int:3 double:0.250000 string:s ");
 }
 
 } // namespace
